Three checks in the RandGenerator tests pass for a generator that breaks what they claim. A RandSign that always answers 1 is accepted. The check that the draw count is not part of the state restores into a generator that has drawn nothing, so a restore that zeroes the count goes unnoticed. "Every kind of draw takes exactly one value" rests on one total for three calls and skips Rand55. Tests rely on draw order, so these checks should fail when the property they state is broken. The generator itself stays as it is.

The generator promises that each draw takes exactly one raw value, that the draw count stays outside the saved state, and that RandSign answers -1 or +1. The tests state all three, but each check is weaker than its wording. The generator looks correct, so what needs fixing is the logic of the tests.

The sign check is the plainest case. Inside the loop, ASSERT_TRUE(sign == 1 || sign == -1) looks at one answer at a time, and nothing gathers the answers. A RandSign that always returned 1 would satisfy it in all 20000 iterations. The neighbouring checks already do better: lowBitOnes is compared with n / 2 and the hits array with n / 4, both after the loop. I follow that pattern with a plusSigns counter that goes up when sign is 1, and I expect it within n / 20 of n / 2. For the stuck generator the counter ends at 20000, while the accepted range is 9000 to 11000, so the test now fails. The per-iteration assertion stays, because the counter alone would not tell a 0 from a -1.

The tolerance deserves a thought, since a statistical check must not become fragile. The seed is fixed at 7, so the outcome is the same on every run of a given build. For 20000 fair signs the standard deviation is about 71, and an allowance of 1000 is roughly fourteen times that. Even if the seeding changes one day, a sound stream should stay well inside the range.

The restore test has a subtler hole. Generator b is built with seed 7 and receives the saved state before it draws anything, so its count is 0 at that moment. A SetState that reset the count to 0 would still lead to the expected 50 after the loop, although the comment says the count is not part of the state. The check does catch a count copied from a, because a has drawn 37 values by then. It cannot tell a count that is left alone from one that is cleared.

I let b draw five values before the restore. With the present SetState, which writes only the two stream words, b then ends at 5 + 50 = 55, while a clearing SetState would give 50 and fail. The early draws also move b along its own stream, so the restored state has to override a position as well as a seed. I check a as well: its 37 draws plus the 50 in the comparison loop make 87, which shows that taking the state out does not disturb the count either.

The draw-count check adds up several draws and compares only the total. Rand0X(10), RandSign and Rand11 run in a row, and the count must then be 8, so it was 5 before them. If Rand0X took no value and Rand11 took two, the three calls would still add 0 + 1 + 2 = 3 and the total would still be 8. Rand55 does not appear among these calls, even though the comment speaks of every kind of draw. The early answer of Rand0X for 0 or a negative maximum matters too, because the generator promises one draw there all the same, and a shortcut placed before the draw would be an easy mistake.

I could put a DrawCount check after each call in the scripted test, but that would repeat the same lines for every kind and still look only at the counter. The counter is separate from the stream, so a draw could count once and advance the stream twice. A small table of draws run through one loop is clearer, and SCOPED_TRACE names the kind that fails. Rand0X is listed with 10, 0 and -5.

For each entry, a generator with seed 1 makes the draw and a second one with seed 1 calls rand() once. The count must be 1 and the two states must be equal. Then the same generator gets the script 3, 4 and draws again. The count must be 2, one scripted value must remain, the state must not have moved, and the next rand() must return 4. In the example above, Rand0X(10) fails at once with a count of 0 instead of 1, and Rand11 fails with 2.

The existing total of 8 stays, since it still shows that draws made after a script are counted. Its comment has to change, because that line never proved the claim for each kind. I leave exact mappings alone, such as which raw values give +1, since the generator promises only the range of its answers.

@@ -25,17 +25,22 @@
     RandGenerator a(2024);
     for (int i = 0; i < 37; ++i) a.rand();
     RandGenerator::State saved = a.GetState();
-    RandGenerator b(7);  // another seed: only the restored state may decide its draws
+    // Another seed and position: only the restored state may decide its later draws.
+    RandGenerator b(7);
+    for (int i = 0; i < 5; ++i) b.rand();  // a count of its own, which a restore leaves alone
     b.SetState(saved);
     EXPECT_EQ(b.GetState(), saved);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(b.rand(), a.rand());
-    // The draw count is not part of the state.
-    EXPECT_EQ(b.DrawCount(), 50u);
+    // The draw count is not part of the state: b keeps its own 5 and adds the 50 above,
+    // and a, whose state was taken, has its 37 and the same 50.
+    EXPECT_EQ(b.DrawCount(), 55u);
+    EXPECT_EQ(a.DrawCount(), 87u);
 }
 
 TEST(RandGeneratorTest, RangesAndLowBits) {
     RandGenerator g(7);
     int lowBitOnes = 0;
+    int plusSigns = 0;
     int hits[4] = {};
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
@@ -57,8 +62,10 @@
         ++hits[x];
         int sign = g.RandSign();
         ASSERT_TRUE(sign == 1 || sign == -1);
+        plusSigns += sign == 1;
     }
     EXPECT_NEAR(lowBitOnes, n / 2, n / 20);
+    EXPECT_NEAR(plusSigns, n / 2, n / 20);  // both signs are reached, equally often
     for (int h : hits) EXPECT_NEAR(h, n / 4, n / 20);  // both ends of 0..n are reached
     EXPECT_EQ(g.Rand0X(0), 0);
     EXPECT_EQ(g.Rand0X(-5), 0);
@@ -78,5 +85,39 @@
     g.Rand0X(10);
     g.RandSign();
     g.Rand11();
-    EXPECT_EQ(g.DrawCount(), 8u);  // every kind of draw takes exactly one value
+    EXPECT_EQ(g.DrawCount(), 8u);  // draws after the script are counted as well
 }
+
+TEST(RandGeneratorTest, EveryKindOfDrawTakesExactlyOneValue) {
+    struct Kind {
+        const char* name;
+        void (*draw)(RandGenerator&);
+    };
+    const Kind kinds[] = {
+        {"rand", [](RandGenerator& r) { r.rand(); }},
+        {"Rand01", [](RandGenerator& r) { r.Rand01(); }},
+        {"Rand11", [](RandGenerator& r) { r.Rand11(); }},
+        {"Rand55", [](RandGenerator& r) { r.Rand55(); }},
+        {"RandSign", [](RandGenerator& r) { r.RandSign(); }},
+        {"Rand0X(10)", [](RandGenerator& r) { r.Rand0X(10); }},
+        {"Rand0X(0)", [](RandGenerator& r) { r.Rand0X(0); }},
+        {"Rand0X(-5)", [](RandGenerator& r) { r.Rand0X(-5); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        RandGenerator g(1);
+        RandGenerator plain(1);
+        // From its own stream: counted once, and left where one rand() leaves it.
+        kind.draw(g);
+        plain.rand();
+        EXPECT_EQ(g.DrawCount(), 1u);
+        EXPECT_EQ(g.GetState(), plain.GetState());
+        // From a script: one value is used, the next waits, the stream stands still.
+        g.Script({3, 4});
+        kind.draw(g);
+        EXPECT_EQ(g.DrawCount(), 2u);
+        EXPECT_EQ(g.ScriptRemaining(), 1u);
+        EXPECT_EQ(g.GetState(), plain.GetState());
+        EXPECT_EQ(g.rand(), 4);
+    }
+}
